rank_region accepts only one width, one height and one number per call, so all input regions are filtered alike. Regions of different sizes often need different rectangles or ranks, which today takes a separate call for each. Let each of the three parameters also take one value per input region, in order. Calls with single values must behave as before, and other value counts must still be refused.

The operator reads `width`, `height` and `number` with `ctx.GetLong`, which requires exactly one value. It then builds a single `Window` and passes it, with the same `number`, to `RankFilter` for each region that `MapRegions` visits. The filter itself already receives its window and number as arguments for one region, so only the parameter handling ties all regions to the same setting.

I want each parameter to hold either one value, which applies to all regions, or as many values as there are input regions. `GetBroadcastDoubles` in the region helpers follows a similar convention, but it reads doubles and takes the longest parameter as the required length. Here the reference length has to be the number of regions, and the values must stay integers, so a small local reader fits better. The region count comes from `InpObjCount`, which counts the expanded objects, the same expansion that `MapRegions` goes through. `RankFilter` needs no change.

Compatibility depends mostly on the order of checks. If I counted the regions on every call, an invalid input object could be reported before a bad control value, and existing callers would get a different code. I therefore ask for the count only when a parameter holds more than one value. If the count does not match, or the parameter is empty, the reader falls through to `GetLong`, so such calls keep the refusal they get today. The range checks must also run at least once when there are no input regions, as they do now. Looping over the longest of the three value lists ensures that, because a parameter that was read successfully always has at least one value. All settings are checked before the first region is filtered, so a bad value late in a list costs no filtering work.

Take two input regions with width 3, height 3 and numbers 1 and 9. Today `GetLong(2, ...)` refuses the two values with `VERR_CTRL_NUM(2)`, which is 1403. With the new handling, the first region is filtered with number 1 and grows, while the second is filtered with number 9, the full rectangle, and shrinks. With numbers 5 and 10 instead, the second setting exceeds 9, so the call returns `VERR_CTRL_VALUE(2)`, which is 1303. With single values 3, 3 and 5, the window still reaches one pixel in every direction, as before.

A test should compare a call with per-region values against separate single-value calls, including a mix such as two widths with one height and one number, and an even width next to an odd one. It should also pin down `VERR_CTRL_NUM` for three values with two regions, and the value checks on an empty input. The index of the current region advances inside the callback, which is safe because `MapRegions` calls it once per region, in order.

@@ -18,6 +18,26 @@
 struct Window {
   int64_t up, down, left, right;
 };
+
+// Control parameter `par`: one value for all input regions, or one value
+// per region of input object 1, in order. Any other number of values is
+// refused by GetLong.
+Vresult ReadPerRegion(OpContext& ctx, int par, std::vector<Vlong>* values) {
+  const Vlong num = ctx.CtrlNum(par);
+  if (num > 1) {
+    Vlong regions = 0;
+    const Vresult rc = ctx.InpObjCount(1, &regions);
+    if (rc != VRESULT_OK) return rc;
+    if (num == regions) return ctx.GetLongs(par, *values);
+  }
+  values->assign(1, 0);
+  return ctx.GetLong(par, &(*values)[0]);
+}
+
+// The value for region `i` from a list read by ReadPerRegion.
+Vlong ValueFor(const std::vector<Vlong>& values, size_t i) {
+  return values.size() == 1 ? values[0] : values[i];
+}
 
 // The rank filter of one region: the window's column counts are kept for
 // the rows it covers and moved down a row at a time by the runs entering
@@ -71,18 +91,26 @@
 }  // namespace
 
 VEXA_OPERATOR(rank_region) {
-  Vlong width = 0, height = 0, number = 0;
-  Vresult rc = ctx.GetLong(0, &width);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(1, &height);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(2, &number);
+  std::vector<Vlong> widths, heights, numbers;
+  Vresult rc = ReadPerRegion(ctx, 0, &widths);
+  if (rc == VRESULT_OK) rc = ReadPerRegion(ctx, 1, &heights);
+  if (rc == VRESULT_OK) rc = ReadPerRegion(ctx, 2, &numbers);
   if (rc != VRESULT_OK) return rc;
-  if (width < 1) return VERR_CTRL_VALUE(0);
-  if (height < 1) return VERR_CTRL_VALUE(1);
-  if (width > kMaxElementReach || height > kMaxElementReach) return VERR_TOO_LARGE;
-  if (number < 1 || number > width * height) return VERR_CTRL_VALUE(2);
-  const Window w{(height - 1) / 2, height / 2, (width - 1) / 2, width / 2};
+  const size_t settings = std::max({widths.size(), heights.size(), numbers.size()});
+  for (size_t i = 0; i < settings; ++i) {
+    const Vlong width = ValueFor(widths, i), height = ValueFor(heights, i);
+    const Vlong number = ValueFor(numbers, i);
+    if (width < 1) return VERR_CTRL_VALUE(0);
+    if (height < 1) return VERR_CTRL_VALUE(1);
+    if (width > kMaxElementReach || height > kMaxElementReach) return VERR_TOO_LARGE;
+    if (number < 1 || number > width * height) return VERR_CTRL_VALUE(2);
+  }
+  size_t at = 0;  // the region being filtered; MapRegions goes in order
   return MapRegions(ctx, [&](const Region& in, RegionPtr* out) {
-    *out = RankFilter(in, w, number);
+    const Vlong width = ValueFor(widths, at), height = ValueFor(heights, at);
+    const Window w{(height - 1) / 2, height / 2, (width - 1) / 2, width / 2};
+    *out = RankFilter(in, w, ValueFor(numbers, at));
+    ++at;
     return VRESULT_OK;
   });
 }
